The checks on scenario names leave parts of the rules open. ZelfdeScenarioNaam has no checks of its own. A rename is checked for clashes only, so a rename that let through a blank name, "alle", an all-digit name or one that is too long would go unnoticed. The length message is not checked for a padded or accented name that is too long, nor is an all-digit name typed with blanks around it. Please cover these, together with renames of an accented name and the trimming of an empty name and of one that ends in a line end. The program itself must stay as it is.

The table drives ScenarioNaamFout with a typed name, the index of the scenario being renamed and the expected message. That shape suits the rules, so I keep it and add cases where a plausible mistake would pass today. No product code has to change: each expectation must follow from what the header promises or from a case that already stands in the table.

The widest gap is the rename. The two rename cases in the table are "BASIS" for index 0, which is accepted, and "basis" for index 1, which clashes with "Basis". Both concern clashes only. If ScenarioNaamFout returned early whenever eigen is set and the name hits no other scenario, both cases would still pass, yet a user could rename a scenario to "alle". The header says only that the scenario's own name is no clash, so every other rule has to hold for a rename as well.

I therefore add renames to a blank name, to "alle", to "2036" and to 61 x's, with the same messages that an addition gets. For "alle" with index 1, the table says nothing today; with the new case it demands the message that "alle" selects all scenarios on the command line. I spread the indices over 0, 1 and 2, so that the result does not hang on one particular scenario.

Clashes during a rename also deserve an accented name. "Étude À" stands at index 2, because the list Bestaand holds it third, after "Basis" at index 0 and "Ochtendspits 2026" at index 1. I type " ÉTUDE à " for index 2 and expect acceptance, then " étude à " for index 0 and expect the clash message naming "Étude À". The blanks on both sides make these cases also show that trimming comes before the comparison when renaming.

The length rule has a subtler hole. Sixty times "é" is 120 bytes and is accepted, which proves that the limit counts characters. It does not prove that the number in the message does, since that number could be computed separately. For 61 times "é" the new case expects "deze telt er 61", where a byte count would report 122. Likewise, 61 x's with two blanks on each side are 65 typed characters, and the message must still say 61.

Building the accented name now takes a lambda inside the case list. A second copy for 61 letters would bury the two numbers that matter in loop code, so I want a small helper, Herhaald, that repeats a letter a given number of times. The std::string constructor that serves for the x's takes a single char and cannot repeat a two-byte letter, which is why the helper takes the letter as a string. The existing case of 60 keeps its exact input and its expectation.

For names of digits, "2036" is refused and "2036a" is accepted, but both are typed without blanks. I add " 2036 " and expect the message to quote "2036" without them. If the digit check ran over the untrimmed text, the blanks would make the name look acceptable, and the trimmed name that is kept would then be mistaken for a scenario number on the command line.

ZelfdeScenarioNaam is a public function, and its promise is that two names match without regard to case. A table of messages can reach it only indirectly, so I give it a direct test. "Basis" equals itself and "bASIS", and "Étude À" equals "étude à". The negative side matters as much: "Basis" differs from "Basis 2" in both argument orders, which catches a comparison that stops at the end of the shorter name. "Étude À" differs from "Etude A", because an accent is not a matter of case. I leave blanks out of this test, since the header does not say whether this function trims.

The trimming test covers inner blanks and a name of blanks only. I add the empty string, which is the boundary for code that searches for a first and last non-blank character. I also add " Spits\r\n", which must become "Spits\r\n": the leading blank goes and the line end stays. That follows from the promise that only blanks are trimmed, and it matters because a line end that trimming silently removed would never reach the rule against control characters. I do not add a tab at the end of a name here, because the word blank is less clear about it.

I considered a second parameterised suite for the comparison, but a handful of pairs reads better as plain expectations, and a failing one already prints its expression. I also leave out names that break two rules at once, such as 61 digits, because the order in which the rules are applied is not something the header promises. The comment at the top should mention the rename rule and the direct comparison, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * the index of the scenario being renamed (none when adding) and the expected message, which is
  * empty when the name is accepted. Names are trimmed before every check. Length counts characters,
  * clashes ignore case even for accented letters, and the text must be storable in a project file.
+ * A rename exempts the scenario's own name from the clash check, but from no other rule. Trimming
+ * and the comparison of two names are also checked directly, outside the table.
  */
 #include "model/ScenarioNaam.h"
 
@@ -27,6 +29,15 @@
     std::string melding;  // empty: accepted
 };
 
+// `letter` repeated `aantal` times; a string, because a letter such as "é" takes two bytes.
+std::string Herhaald(const std::string& letter, int aantal)
+{
+    std::string n;
+    for (int i = 0; i < aantal; ++i)
+        n += letter;
+    return n;
+}
+
 class ScenarioNaamRegels : public testing::TestWithParam<NaamGeval> {};
 
 TEST_P(ScenarioNaamRegels, GivesTheMessageOfWhatIsWrong)
@@ -49,16 +60,14 @@
         NaamGeval{"  " + std::string(60, 'x') + "  ", std::nullopt, ""},
         NaamGeval{std::string(61, 'x'), std::nullopt,
                   "De naam van een scenario is hoogstens 60 tekens lang; deze telt er 61."},
-        // Characters, not bytes: 60 times "é" is 120 bytes and allowed.
-        NaamGeval{[] {
-                      // A lambda builds 60 copies of a two-byte letter as one std::string inside
-                      // the case list.
-                      std::string n;
-                      for (int i = 0; i < 60; ++i)
-                          n += "é";
-                      return n;
-                  }(),
-                  std::nullopt, ""},
+        // The message counts the trimmed name: 61, not the 65 characters typed.
+        NaamGeval{"  " + std::string(61, 'x') + "  ", std::nullopt,
+                  "De naam van een scenario is hoogstens 60 tekens lang; deze telt er 61."},
+        // Characters, not bytes: 60 times "é" is 120 bytes and allowed, and the message about 61
+        // times "é" does not report 122.
+        NaamGeval{Herhaald("é", 60), std::nullopt, ""},
+        NaamGeval{Herhaald("é", 61), std::nullopt,
+                  "De naam van een scenario is hoogstens 60 tekens lang; deze telt er 61."},
         NaamGeval{"Spits\tavond", std::nullopt,
                   "De naam van een scenario mag geen regeleinde, tab of ander stuurteken bevatten."},
         NaamGeval{"Spits\r\n", std::nullopt,
@@ -73,19 +82,46 @@
         NaamGeval{"alle spitsen", std::nullopt, ""},
         NaamGeval{"2036", std::nullopt,
                   "Een naam van alleen cijfers kan niet: op de opdrachtregel is \"2036\" het nummer van een scenario."},
+        // Blanks around the digits do not hide them, and the message leaves them out.
+        NaamGeval{" 2036 ", std::nullopt,
+                  "Een naam van alleen cijfers kan niet: op de opdrachtregel is \"2036\" het nummer van een scenario."},
         NaamGeval{"2036a", std::nullopt, ""},
         NaamGeval{"basis", std::nullopt, "Er is al een scenario met de naam \"Basis\"."},
         NaamGeval{"OCHTENDSPITS 2026", std::nullopt, "Er is al een scenario met de naam \"Ochtendspits 2026\"."},
         NaamGeval{"étude à", std::nullopt, "Er is al een scenario met de naam \"Étude À\"."},
         // Renaming a scenario to its own name in another case is no clash,
         // renaming it to another's name is.
-        NaamGeval{"BASIS", 0, ""}, NaamGeval{"basis", 1, "Er is al een scenario met de naam \"Basis\"."}));
+        NaamGeval{"BASIS", 0, ""}, NaamGeval{"basis", 1, "Er is al een scenario met de naam \"Basis\"."},
+        NaamGeval{" ÉTUDE à ", 2, ""},
+        NaamGeval{" étude à ", 0, "Er is al een scenario met de naam \"Étude À\"."},
+        // The other rules hold for a rename as they do for an addition.
+        NaamGeval{"  ", 0, "Geef het scenario een naam."},
+        NaamGeval{"alle", 1,
+                  "\"alle\" kan geen naam van een scenario zijn: op de opdrachtregel kiest \"alle\" alle scenario's."},
+        NaamGeval{"2036", 2,
+                  "Een naam van alleen cijfers kan niet: op de opdrachtregel is \"2036\" het nummer van een scenario."},
+        NaamGeval{std::string(61, 'x'), 0,
+                  "De naam van een scenario is hoogstens 60 tekens lang; deze telt er 61."}));
 
 TEST(ScenarioNaam, TrimsOnlyBlanksAtBothEnds)
 {
     // The double blank inside stays, and a name of only blanks trims to empty.
     EXPECT_EQ(vdl::GetrimdeScenarioNaam("  Ochtend  spits "), "Ochtend  spits");
     EXPECT_EQ(vdl::GetrimdeScenarioNaam("   "), "");
+    EXPECT_EQ(vdl::GetrimdeScenarioNaam(""), "");
+    // A line end is no blank: it stays, for the rule against control characters to refuse.
+    EXPECT_EQ(vdl::GetrimdeScenarioNaam(" Spits\r\n"), "Spits\r\n");
+}
+
+TEST(ScenarioNaam, ComparesWithoutRegardToCaseOnly)
+{
+    EXPECT_TRUE(vdl::ZelfdeScenarioNaam("Basis", "Basis"));
+    EXPECT_TRUE(vdl::ZelfdeScenarioNaam("Basis", "bASIS"));
+    EXPECT_TRUE(vdl::ZelfdeScenarioNaam("Étude À", "étude à"));
+    // A shared beginning is not enough, whichever name is the longer, and an accent is not case.
+    EXPECT_FALSE(vdl::ZelfdeScenarioNaam("Basis", "Basis 2"));
+    EXPECT_FALSE(vdl::ZelfdeScenarioNaam("Basis 2", "Basis"));
+    EXPECT_FALSE(vdl::ZelfdeScenarioNaam("Étude À", "Etude A"));
 }
 
 }  // namespace
